The orphan reach test gives each case one verdict for its whole subject: either all of its blocks cannot matter, or the oldest filler goes. It therefore never shows a full pool telling such blocks apart when both kinds are pooled under test together. Please cover mixed pools: blocks at and just past the reach above the tip, allowed and too-easy bits at one height, a deep branch that wins beside one that only draws level, and a near fork beside a deep one. Only the blocks that cannot matter should go, whichever kind arrived first. Existing checks stay as they are.

The loop over the cases builds `expected` from every hash in `c.subject`, and then one flag, `c.cannotMatter`, chooses between that whole list and `filler-0`. A case can therefore say that its entire subject is given up, or that none of it is. It has no way to say that one block of the subject goes while another stays, so the table cannot describe a pool where the blocks under test differ in their verdict.

That matters because a real pool is mixed. Suppose the judgement spilled over from a hopeless branch to a pooled branch that can still win. The fillers would reveal part of such a fault, since they have to survive when the subject goes. But the fillers are plain stand-ins that wait for an unknown parent, so they say nothing about a deep branch that survives only because it is heavier. The interesting neighbours are the blocks closest to each boundary, on its other side.

A concrete input shows the gap. With the tip at 20 and `kOrphanReach` at 6, I pool `at-reach` at height 26 and `past-reach` at height 27 as one subject. If that row sets `cannotMatter`, the present loop expects `at-reach` and `past-reach` to go. If it clears the flag, the loop expects `filler-0`. The right answer is `past-reach` alone, and neither setting gives it. In the new test, `expected` comes from the `cannotMatter` blocks only, so it is exactly `past-reach`.

I could put a verdict on every `Stand`, or add a third outcome to the existing table, but then each existing row would have to change although its meaning does not. A separate test whose rows hold two lists, `canMatter` and `cannotMatter`, states the expectation directly and leaves the existing rows alone. Both tests need the hashes of a list of blocks, so I take that small loop out into `hashesOf` and use it in both. The existing expectation keeps the same value, because the helper returns the same hashes in the same order.

Arrival order deserves its own check. Eviction falls back to the oldest block when nothing else decides, so a test that always pools the hopeless blocks last would not show that their age is irrelevant. `together` joins two lists in pooling order, and each row runs twice, once with the hopeless blocks last and once with them first. The expected list is the same both times, because the blocks that stay never appear in the result and the others keep their order among themselves. The suffix on each `EXPECT_EQ` tells which order failed.

For the deep branches I choose the fork points with care. The heavier branch forks at `deepFork`, which is 13, and its 8 blocks reach height 21. The level branch forks one lower, at 12, and its 8 blocks reach height 20, so at equal bits it only matches the active chain's work. Two branches from the same fork would also be a fair case, but the result would then depend on how siblings under one parent are weighed, and I would have to check that first. Separate fork points rest only on the rule that a deep branch must outweigh the active one. I also give the level branch its own tag, so that no hash stands for two different blocks within the test.

The other two rows follow the same pattern. `base-bits` and `easy` share height 22 and the same missing parent, and they differ only in that `easy` carries `0x1e01fffe` while `base-bits` keeps the default bits. The last row sets a two-block branch that forks at height 14, exactly at the reach, beside a deep branch of 7 blocks from height 13 that only equals the active work. In every row at least one hopeless block goes. Each subject block is as large as the newcomer, so that should be room enough and no filler should have to follow.

Nothing outside the test has to change, because these expectations follow from the stated reach, bits and work rules. The opening comment of the file describes only the two outcomes for a whole subject, so I extend it to say that blocks which can still matter keep their place beside others that cannot.

@@ -2,7 +2,8 @@
 // eviction: the pool is filled to its byte bound with blocks within reach
 // of the tip, the block under test is pooled last, and one more admission
 // must give up room. Blocks that cannot matter go however new they are;
-// otherwise only the oldest filler goes.
+// otherwise only the oldest filler goes. Blocks that can still matter keep
+// their place when others pooled with them cannot.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -105,6 +106,19 @@
         return blocks;
     }
 
+    // The hashes of `blocks`, in order.
+    static std::vector<std::string> hashesOf(const std::vector<Stand>& blocks) {
+        std::vector<std::string> hashes;
+        for (const Stand& stand : blocks) hashes.push_back(stand.hash);
+        return hashes;
+    }
+
+    // `older` followed by `newer`, as one subject pooled in that order.
+    static std::vector<Stand> together(std::vector<Stand> older, const std::vector<Stand>& newer) {
+        older.insert(older.end(), newer.begin(), newer.end());
+        return older;
+    }
+
     ChainBuilder chain;
     ChainBuilder ahead;
     size_t newcomerBytes = 0;
@@ -131,12 +145,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> expected;
-        for (const Stand& stand : c.subject) expected.push_back(stand.hash);
+        const std::vector<std::string> expected = hashesOf(c.subject);
         // Blocks that cannot matter all go (they make room for the next
         // admissions too); otherwise the oldest filler goes.
         EXPECT_EQ(givenUpFor(c.subject), c.cannotMatter ? expected : std::vector<std::string>{"filler-0"});
     }
 }
 
+TEST_F(OrphanReachTest, BlocksThatCanStillMatterStayWhenOthersPooledWithThemCannot) {
+    const int deepFork = kTip - kOrphanReach - 1;  // one height deeper than the reach
+    const struct {
+        const char* name;
+        std::vector<Stand> canMatter;
+        std::vector<Stand> cannotMatter;
+    } cases[] = {
+        {"blocks at the reach above the tip and one past it",
+         {{kTip + kOrphanReach, "at-reach", "waiting-parent"}},
+         {{kTip + kOrphanReach + 1, "past-reach", "waiting-parent"}}},
+        {"the base bits and easier ones at one height",
+         {{kTip + 2, "base-bits", "waiting-parent"}},
+         {{kTip + 2, "easy", "waiting-parent", 0x1e01fffe}}},
+        {"a deep branch that wins and a deeper one that only draws level",
+         branchFrom(deepFork, kTip - deepFork + 1, "heavier"),
+         branchFrom(deepFork - 1, kTip - deepFork + 1, "level")},
+        {"a branch forking within reach and a deep one of equal work",
+         branchFrom(kTip - kOrphanReach, 2, "near"),
+         branchFrom(deepFork, kTip - deepFork, "equal")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The verdict is each block's own, whichever kind arrived first.
+        const std::vector<std::string> expected = hashesOf(c.cannotMatter);
+        EXPECT_EQ(givenUpFor(together(c.canMatter, c.cannotMatter)), expected) << "those that cannot matter last";
+        EXPECT_EQ(givenUpFor(together(c.cannotMatter, c.canMatter)), expected) << "those that cannot matter first";
+    }
+}
+
 }  // namespace
